DrawDebugMesh lights a mesh differently depending on things that have nothing to do with its shape. When faces share vertices, a face can pick up its neighbour's lighting, and reordering the triangles changes the picture. A mesh with more vertices than the scratch buffer holds, or with one bad index, is shaded flat instead. Every triangle of a debug mesh should be lit flat by its own face, as DrawDebugTriangles already does, whatever the mesh's size or triangle order. Triangles naming a missing vertex stay left out. Large meshes may take several draw calls. DrawDebugTriangles must look the same as today.

DrawDebugMesh has two ways of drawing. If the vertices fit in the scratch buffer and all indices are in range, it copies the points once, writes a normal into each vertex and makes one indexed draw. Otherwise it walks the triangles in batches, writes three fresh vertices for each and draws without indices. The two ways produce different lighting for the same shape, and that is the core of the problem.

In the indexed way, a vertex has room for one normal, but several faces may name it. The loop over triangles assigns Nx, Ny and Nz for each corner, so the last triangle to name a vertex wins. The result is neither flat nor smooth shading, because nothing is averaged and a face's three corners may end up with normals from different faces.

A small example shows it. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the triangles {0, 1, 2} and {0, 2, 3}. The first face has the normal (0, 0, 1) and the second has (1, 0, 0). Under the present lines, vertices 0, 2 and 3 end with (1, 0, 0) and only vertex 1 keeps (0, 0, 1). Two corners of the first face are therefore lit as if they belonged to the second, and the first face shows a gradient that its geometry does not have.

If the two triangles swap places in the index array, vertices 0, 1 and 2 end with (0, 0, 1) and vertex 3 with (1, 0, 0). Now the second face is the wrong one. For a debug view this is a bad property, because someone looking at a collision hull or a similar mesh reads edges and facing from the shading, and here the shading partly reports the order of the index array.

The choice between the two ways makes it worse. A mesh with 8192 vertices takes the indexed way, and the same mesh with one more vertex takes the unindexed one and turns flat. A single index past vertexCount does the same to the whole mesh, including the triangles that are perfectly valid. Adding a vertex or breaking one index should not alter the look of every other face.

I considered averaging the normals at shared vertices, which would at least remove the dependence on order. However, it would round off the hard edges that a debug mesh is meant to show, and it would disagree with DrawDebugTriangles, which already gives all three corners the face normal. The unindexed fallback in DrawDebugMesh does the same. Flat shading is thus what the code does in every other lit case, so I make it the only behaviour.

With one normal per vertex and a shared vertex buffer, flat shading needs separate corners for each face. That means the indexed draw has to go. A version that duplicates only those vertices whose faces disagree would keep some sharing, but it needs a map from old to new vertices and a second capacity check, which is too much machinery for debug geometry.

Once the indexed way is gone, what remains of DrawDebugMesh is nearly the same loop as in DrawDebugTriangles: count off up to SCRATCH_TRIANGLES, compute a face normal, write three SLitVertex values and submit. I do not want to keep two copies of that arithmetic, so I put it in a small local class, CLitBatch. Its Add writes one triangle and its Submit sends what is held. The class lives in the file's unnamed namespace, so CDebugDraw's declaration does not have to change.

Add submits before it writes if the buffer already holds SCRATCH_TRIANGLES triangles. It does not submit right after the last free place is filled. This way a call with exactly 2730 triangles makes one draw when the caller runs Submit at the end, and one with 2731 makes a draw of 2730 and a draw of 1. Those are the same batches that DrawDebugTriangles makes now, so its output and its draw calls stay as they are. Its records are still copied with memcpy from 40-byte steps, so they still need no float alignment.

The draw calls of DrawDebugMesh do change. The four-point example goes from one indexed draw with 4 vertices to one unindexed draw with 6. A mesh of 3000 triangles that fits the scratch today is a single indexed draw, and it becomes a draw of 2730 triangles followed by one of 270. Copying each corner costs some memory traffic and a few more calls, which I accept for debug drawing.

Bad indices keep their present treatment. A triangle with any index at or above vertexCount is skipped before its points are read, so nothing is fetched from outside the array. The difference is that a skipped triangle no longer leaves a hole in a batch. With 2731 triangles of which the first is bad, the present fallback sends 2729 and then 1, while the new loop sends 2730 in one draw. If every triangle is bad, Submit finds nothing held and makes no draw call, as happens now.

A triangle without area still gets the zero normal that Normal leaves in that case, and it covers no pixels, so it needs no special handling. The (0, 1, 0) default for vertices that no triangle names disappears with the indexed way. Such vertices were never part of a visible face, so nobody loses anything. Reusing the buffer between submits relies on DrawUserPrimitives having taken the vertices by the time it returns, which both existing batch loops already depend on.

A few comments have to follow. The one on the scratch block speaks of each lit draw overwriting the last, and it should say that the batch starts from the front after each submit. The file's opening comment gains a line on flat shading, and the comments on DrawDebugMesh and on the renderer's slot of that name should tell callers that they may share corners between faces without affecting the lighting.

A test should draw the two-triangle example in both index orders and expect the vertices sent to carry (0, 0, 1) for one face and (1, 0, 0) for the other each time. It should also pin the batch edges at 2730 and 2731 triangles for both functions, check that a mesh with one bad index keeps its other faces with unchanged normals, and check that a mesh of only bad triangles draws nothing. For DrawDebugTriangles, comparing the submitted vertices with those of today is enough.

@@ -5,6 +5,7 @@
  * state from ShapeStates, lit geometry from LitStates and screen lines from ScreenLineStates, and
  * each must run before its draw. AddGraphSample only stores samples; they reach the screen when
  * DrawGraphs runs. Deferred boxes are appended as lines to Owner's queue instead of being drawn.
+ * Lit geometry is always flat shaded: it goes out as separate triangles through CLitBatch.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -70,6 +71,50 @@
         for (int i = 0; i < 3; ++i)
             n[i] /= l;
 }
+
+// Collects lit triangles in a caller's buffer and sends each full buffer as one unindexed list.
+// The lit state must be set before the first Add, and Submit has to follow the last one, because
+// the triangles added since the last draw are still held back then.
+class CLitBatch
+{
+public:
+    // buffer must have room for SCRATCH_TRIANGLES triangles and outlive the batch.
+    CLitBatch(CRenderPC& owner, SLitVertex* buffer) : Owner(owner), Buffer(buffer) {}
+    CLitBatch(const CLitBatch&) = delete;
+    CLitBatch& operator=(const CLitBatch&) = delete;
+
+    // Each corner is three floats, copied before the call returns.
+    void Add(const float* a, const float* b, const float* c)
+    {
+        // A full buffer is sent only when another triangle needs the room, so exactly
+        // SCRATCH_TRIANGLES triangles make one draw.
+        if (Triangles == CDebugDraw::SCRATCH_TRIANGLES)
+            Submit();
+        float normal[3];
+        Normal(a, b, c, normal);
+        const float* corners[3] = {a, b, c};
+        SLitVertex* out = Buffer + 3 * Triangles;
+        // All three corners carry the face normal, so the shading is flat.
+        for (const float* p : corners)
+            *out++ = {p[0], p[1], p[2], normal[0], normal[1], normal[2]};
+        ++Triangles;
+    }
+
+    // Draws what is held and starts again at the front of the buffer. An empty batch makes no
+    // draw call.
+    void Submit()
+    {
+        if (Triangles == 0)
+            return;
+        Owner.DrawUserPrimitives(0, Triangles, 0, 0, nullptr, Buffer, sizeof(SLitVertex));
+        Triangles = 0;
+    }
+
+private:
+    CRenderPC& Owner;
+    SLitVertex* Buffer;
+    uint32_t Triangles = 0; // held since the last draw
+};
 } // namespace
 
 CDebugDraw::CDebugDraw(CRenderPC& owner) : Owner(owner)
@@ -91,7 +136,8 @@
 
 // Makes the lit vertex buffer on the first call and returns the same block afterwards. At 24 bytes
 // a vertex, 0x30000 bytes hold 8192 vertices, and SCRATCH_TRIANGLES needs 3 * 2730 = 8190 of them.
-// Each lit draw overwrites what the last one left.
+// CLitBatch fills the block from the front again after each submit, so its contents last only
+// until the next batch.
 SLitVertex* CDebugDraw::Scratch()
 {
     if (!ScratchBlock)
@@ -566,87 +612,37 @@
     if (!view || !triangles || count == 0 || !Owner.GetDevice())
         return;
     LitStates(*view, matrix);
-    SLitVertex* out = Scratch();
+    CLitBatch batch(Owner, Scratch());
     const auto* bytes = static_cast<const uint8_t*>(triangles);
-    // More triangles than the scratch holds go out in scratch-fulls.
-    for (uint32_t first = 0; first < count; first += SCRATCH_TRIANGLES)
-    {
-        const uint32_t n = count - first < SCRATCH_TRIANGLES ? count - first : SCRATCH_TRIANGLES;
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            float p[9];
-            // Copying the bytes means the records need not be aligned for float.
-            std::memcpy(p, bytes + size_t(first + i) * 40, sizeof p);
-            float normal[3];
-            Normal(p, p + 3, p + 6, normal);
-            // All three corners carry the face normal, so the shading is flat.
-            for (int k = 0; k < 3; ++k)
-                out[3 * i + k] = {p[3 * k], p[3 * k + 1], p[3 * k + 2], normal[0], normal[1], normal[2]};
-        }
-        Owner.DrawUserPrimitives(0, n, 0, 0, nullptr, out, sizeof(SLitVertex));
-    }
-}
-
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float p[9];
+        // Copying the bytes means the records need not be aligned for float.
+        std::memcpy(p, bytes + size_t(i) * 40, sizeof p);
+        batch.Add(p, p + 3, p + 6);
+    }
+    batch.Submit();
+}
+
+// A vertex has room for one normal only, so faces that share a point each get their own copy of
+// it. That keeps the shading independent of the mesh's size and of the order of its triangles.
 void CDebugDraw::DrawDebugMesh(CRenderView* view, const float* points, uint32_t vertexCount,
                                const uint16_t* indices, uint32_t triangleCount, const SMatrix44* matrix)
 {
     if (!view || !points || !indices || vertexCount == 0 || triangleCount == 0 || !Owner.GetDevice())
         return;
     LitStates(*view, matrix);
-    SLitVertex* out = Scratch();
-    bool indexed = vertexCount <= SCRATCH_VERTICES;
-    // The scan stops at the first index out of range, which is enough to rule out the indexed
-    // draw.
-    for (uint32_t i = 0; indexed && i < 3 * triangleCount; ++i)
-        indexed = indices[i] < vertexCount;
-    if (indexed)
-    {
-        // A vertex that no triangle names keeps the normal (0, 1, 0).
-        for (uint32_t v = 0; v < vertexCount; ++v)
-            out[v] = {points[3 * v], points[3 * v + 1], points[3 * v + 2], 0.0f, 1.0f, 0.0f};
-        for (uint32_t t = 0; t < triangleCount; ++t)
-        {
-            const uint16_t* tri = indices + 3 * t;
-            float normal[3];
-            Normal(points + 3 * tri[0], points + 3 * tri[1], points + 3 * tri[2], normal);
-            for (int k = 0; k < 3; ++k)
-            {
-                // Normals are overwritten, not averaged, so a shared vertex ends with that of the
-                // last triangle naming it. For triangles {0, 1, 2} and {0, 2, 3}, vertices 0, 2
-                // and 3 carry the second normal and vertex 1 the first.
-                out[tri[k]].Nx = normal[0];
-                out[tri[k]].Ny = normal[1];
-                out[tri[k]].Nz = normal[2];
-            }
-        }
-        Owner.DrawUserPrimitives(0, vertexCount, triangleCount, 0, indices, out, sizeof(SLitVertex));
-        return;
-    }
-    // More vertices than the scratch holds, or an index past them: the
-    // triangles go out unindexed in scratch-fulls, each with its own face's
-    // normal, and a triangle naming a vertex that is not there is left out.
-    for (uint32_t first = 0; first < triangleCount; first += SCRATCH_TRIANGLES)
-    {
-        const uint32_t n =
-            triangleCount - first < SCRATCH_TRIANGLES ? triangleCount - first : SCRATCH_TRIANGLES;
-        uint32_t written = 0;
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            const uint16_t* tri = indices + 3 * (first + i);
-            if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount)
-                continue;
-            float normal[3];
-            Normal(points + 3 * tri[0], points + 3 * tri[1], points + 3 * tri[2], normal);
-            for (int k = 0; k < 3; ++k)
-            {
-                const float* p = points + 3 * tri[k];
-                out[written++] = {p[0], p[1], p[2], normal[0], normal[1], normal[2]};
-            }
-        }
-        // written counts vertices. A batch whose triangles were all left out makes no draw call.
-        if (written)
-            Owner.DrawUserPrimitives(0, written / 3, 0, 0, nullptr, out, sizeof(SLitVertex));
-    }
+    CLitBatch batch(Owner, Scratch());
+    for (uint32_t t = 0; t < triangleCount; ++t)
+    {
+        const uint16_t* tri = indices + 3 * t;
+        // A triangle naming a vertex that is not there is left out, and the others are drawn as
+        // usual.
+        if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount)
+            continue;
+        batch.Add(points + 3 * tri[0], points + 3 * tri[1], points + 3 * tri[2]);
+    }
+    batch.Submit();
 }
 
 } // namespace VELMOR
@@ -713,7 +709,7 @@
 }
 
 // points must hold 3 * vertexCount floats and indices 3 * triangleCount entries; neither length
-// can be checked from here.
+// can be checked from here. Faces may share points freely, since each is lit by its own normal.
 void CRenderPC::DrawDebugMesh(CRenderView* view, const float* points, uint32_t vertexCount,
                               const uint16_t* indices, uint32_t triangleCount, const SMatrix44* matrix)
 {
